The document commands handle interruptions badly. Text still being typed in a cell is not counted when they ask whether to save, so it can be lost unasked. New gives up the current ledger before finding that the chosen name is a folder, or lies in a missing or read-only one. A failed last-file record leaves the old window title and makes a finished Save As look failed. An unsuccessful Open, New or restore can leave the file dialog or the edit mode out of step with the ledger. Please handle these cases so users neither lose work nor save to the wrong file.

The document commands work well when each step succeeds. The trouble lies in what they leave behind when the user cancels or a step throws. I go through the points where a command can stop and ask two questions: is any part of the ledger in hand lost without a question, and do the title, the dialog and the edit mode still describe that ledger?

The first gap is in `askToSaveFirst`. It tests `book.modified()` straight away, but text in an open cell editor only reaches its cell through `cellDelegate->commitOpenEditor()`. Suppose a ledger is just opened, the user types 1200 into an amount and chooses Open by shortcut with the editor still open. At present `modified()` is false, the function returns true without asking, and the 1200 is gone once another ledger loads. If the editor is committed first, the 1200 becomes a cell change, `modified()` should be true, and the question appears.

Committing inside `askToSaveFirst` is better than committing in each command, because New, Open and restore all go through it and the CSV code calls it as well. If the editor holds the same text as its cell, the commit should change nothing, since the table marks itself changed only when the text differs. An unmodified ledger therefore still gets no question.

The second gap is in `New1Click`. It already checks `heldElsewhere` before `startNewLedger()`, and the comment there says why: the refusal must come before the ledger in hand is given up. Other refusals come too late, though. With the name `/data/none/2027.dat` and no folder `/data/none`, the lock check probably finds nothing wrong, `startNewLedger()` empties the window, and only then does `saveAsDataFile` fail. If the user had answered No to the save question because they trusted New to work, the old contents are gone and no new file exists.

A folder as the chosen name is odder still. `QFileInfo::exists` is true for a folder, so New asks whether to overwrite it as though it were a file. The refusal for an unusable target therefore belongs before the overwrite question, not just before `startNewLedger()`.

I put that refusal in a small file-local function, since the header has to stay as it is. It throws `notARegularFile` when something other than a file is in the place, and `cannotCreateFile` when the folder is missing or not writable. Both errors already exist in the core and carry the usual message texts, so the central error display needs nothing new. For `/data/none/2027.dat` the user now sees the cannot-create message while the old ledger is still in the window.

Symbolic links need care. If the chosen name is a link, a save writes the file that the link names, so testing the link's own folder could refuse a target that works. `ledgerLockName` already gives a path beside the file a save really writes, so I take the folder from there instead of resolving links a second time.

I also consider writing an empty ledger through a separate `LedgerBook` first, which would bring out more of the possible failures before anything is discarded. It would replace the target twice, however, so the `.bak` file beside it would probably end up holding the empty ledger instead of the user's overwritten one. It would also need the file's lock a second time in the same process. A check beforehand has no such side effects. A disk that fills up during the write can still fail late, and there the useful step is to set `OpenDialog1.fileName` to the chosen name right after `startNewLedger()`. Without that, the next name question for the unnamed ledger would start at the old ledger's file.

`RecordLastFile` writes the record before it sets the window title, and `writeLastFileRecord` throws when the record cannot be written. After a Save As from `/data/a.dat` to `/data/b.dat` with an unwritable record, the ledger is saved as b while the title still says a. Setting the title first cures that for each caller, including those outside the document commands, and the exception still reaches them.

In `saveAsDataFile` the same exception has a second effect. The ledger is already on disk, yet the throw makes the whole save look failed, so a command that asked to save first stops. `writeLedgerWith` already has a model for a side failure: it shows the backup copy's error and carries on. I treat the record the same way, catching only `OrvoError` around `RecordLastFile()` and passing it to `showError`. Errors from the write itself lie outside that `try` and still propagate.

`Open1Click` clears `OpenDialog1.fileName` so that its dialog starts empty, then leaves it empty on cancel. With `/data/a.dat` in hand, a cancelled Open means the next Save As starts with no name instead of `/data/a.dat`. If opening `/data/broken.dat` is refused, the dialog keeps `/data/broken.dat`, and a later Save As offers exactly that file.

Putting back the name held before the command would not be quite right, because a load can stop part way after it has replaced the ledger. I take the name from `book.dataFileName()` on cancel, on failure and on success. After a successful open that should be the chosen path, so the ordinary case stays the same. An unnamed ledger gives an empty name, which is also what a cancelled Open leaves today.

In `mnuRestoreClick` the comment says that a copy that is no ledger leaves all as it was, but `setEditMode(true)` has already run by then. A user in cell-selection mode is switched to editing by a restore that did not happen. I remember the mode and put it back in the `catch` when the book still has a file name. A copy read in part has become an unnamed ledger, so edit mode stays on there. I keep the `setEditMode(true)` call where it is, since switching modes between loading the book and refreshing the grid could let a stale selection through.

Tests should pin each interruption separately: an open editor with new text brings up the save question; New onto a folder or into a missing folder shows one error, asks no overwrite question and keeps the ledger; a Save As with an unwritable record shows the error, carries the new title and leaves the ledger unmodified; a cancelled and a refused Open are both followed by a Save As that starts at the current ledger; and a refused restore keeps selection mode. The read-only folder case has to be skipped when the tests run as root, because `isWritable` is true there.

@@ -19,6 +19,26 @@
 using platform::dialogs;
 using platform::MessageKind;
 
+namespace {
+
+// Refuses `path` as the file of a new ledger when a save could not write it:
+// something other than a file has that name, or its folder is missing or
+// cannot be written. For a command that gives up the ledger in hand before
+// it saves; the save itself would find out too late.
+void requireWritableTarget(const QString& path) {
+    const std::string shownName = platform::toCp932(path).bytes;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) throw notARegularFile(shownName);
+    // The lock file lies beside the file a save writes, also when `path` is a
+    // symbolic link into another folder.
+    const QFileInfo lockFile(
+        platform::fromNativePath(ledgerLockName(platform::toNativePath(path))));
+    const QFileInfo folder(lockFile.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) throw cannotCreateFile(shownName);
+}
+
+}  // namespace
+
 QString TForm1::acceptLabelFor(FileDialogPurpose purpose) {
     return purpose == FileDialogPurpose::Save ? platform::saveAcceptLabel() : QString();
 }
@@ -36,7 +56,13 @@
 void TForm1::saveAsDataFile(const QString& path) {
     writeLedgerWith([&] { book.SaveLedgerAs(platform::toNativePath(path)); });
     OpenDialog1.fileName = path;
-    RecordLastFile();
+    // The ledger is saved under its new name: a last-file record that cannot be
+    // written is reported, but the save counts as done and its command goes on.
+    try {
+        RecordLastFile();
+    } catch (const OrvoError& failure) {
+        dialogs().showError(failure);
+    }
 }
 
 void TForm1::writeLedgerWith(const std::function<void()>& save) {
@@ -73,14 +99,18 @@
 
 void TForm1::RecordLastFile() {
     const QString path = platform::fromNativePath(book.dataFileName());
-    platform::writeLastFileRecord(lastFileRecordPath, path);
+    // The title first: it names the ledger in hand also when the record below
+    // cannot be written.
     setWindowTitle(u"OrvoKakei["_s + path + (book.readOnly() ? u" (読み取り専用)"_s : QString()) +
                    u']');
+    platform::writeLastFileRecord(lastFileRecordPath, path);
 }
 
 // "現ﾃﾞｰﾀを保存しますか" before Open and New. False when the user asked to
 // save but then cancelled the name question: the command stops, nothing lost.
 bool TForm1::askToSaveFirst() {
+    // Text still being typed in a cell is a change too, and would go unasked.
+    cellDelegate->commitOpenEditor();
     if (!book.modified()) return true;  // as last opened or saved, or undone back to it
     if (dialogs().message(MessageKind::Confirmation, u"現ﾃﾞｰﾀを保存しますか"_s,
                           platform::Yes | platform::No) != platform::Yes)
@@ -110,6 +140,7 @@
     const std::optional<std::string> chosen = window.chosen();
     if (!chosen) return;
     cellDelegate->commitOpenEditor();
+    const bool wasEditing = editMode();
     setEditMode(true);
     book.setWindowSize(width(), height());
     // A copy that is no ledger leaves all as it was; one read in part has replaced it.
@@ -122,6 +153,8 @@
         book.openAsUnnamed(*chosen);
     } catch (...) {
         showBook();
+        // Still the ledger with its file: the copy was refused, so the mode stays too.
+        if (!book.dataFileName().empty()) setEditMode(wasEditing);
         throw;
     }
     showBook();
@@ -129,11 +162,25 @@
 
 void TForm1::Open1Click() {
     if (!askToSaveFirst()) return;
+    // However this ends, the dialog next starts at the file of the ledger then in
+    // hand: never at one that was refused, which a save would offer to replace.
+    const auto startDialogAtLedger = [this] {
+        OpenDialog1.fileName = platform::fromNativePath(book.dataFileName());
+    };
     OpenDialog1.fileName.clear();
     const std::optional<QString> chosen = askDataFileName();
-    if (!chosen) return;
+    if (!chosen) {
+        startDialogAtLedger();
+        return;
+    }
     OpenDialog1.fileName = *chosen;
-    openLedgerFile(*chosen);
+    try {
+        openLedgerFile(*chosen);
+    } catch (...) {
+        startDialogAtLedger();
+        throw;
+    }
+    startDialogAtLedger();
 }
 
 void TForm1::New1Click() {
@@ -142,6 +189,8 @@
                       platform::Ok);
     const std::optional<QString> chosen = askDataFileName(FileDialogPurpose::Save);
     if (!chosen) return;
+    // Before the overwrite question, which makes no sense for a folder.
+    requireWritableTarget(*chosen);
     if (QFileInfo::exists(*chosen) &&
         dialogs().message(MessageKind::Warning, u"同一ﾌｧｲﾙが存在します\r\n上書きしますか？"_s,
                           platform::Yes | platform::No | platform::Cancel) != platform::Yes)
@@ -151,6 +200,9 @@
             book.heldElsewhere(platform::toNativePath(*chosen)))
         throw *inUse;
     startNewLedger();
+    // Should the save still fail, the next one starts at the name chosen here,
+    // not at the file of the ledger just given up.
+    OpenDialog1.fileName = *chosen;
     saveAsDataFile(*chosen);
 }
 
